The simulated recorder looks at each TCP read from the console as if it were exactly one message. If a picture request arrives in the same read behind another message, it is missed. If a request is cut across two reads, its cameras are lost. The person at the console then sees no pictures, or the pictures of an older request, although the console asked correctly. The simulator should honour the latest picture request however the TCP stream is divided into reads, and a request left incomplete should not disturb the one in force. Requests sent by datagram should keep working as they do now.

Once a second the timer handler works out which cameras to send by going through `sim.Messaggi()`. For an entry that came over TCP it checks whether `tipo()` is 4 and takes `parola(7)` as the mask; for a datagram it checks for type 9 and takes `parola(8)`. The last match wins, and the loop over the nine cameras sends a picture for each bit set in `maschera`.

The weakness is in what a TCP entry is. The simulator class stores the result of one `readAll()` per entry, so an entry is a piece of a byte stream and not necessarily a message. `tipo()` reads the word at byte 24 of that piece and `parola(7)` the word at byte 28. Both are right only when the piece starts with the request and holds at least its first 32 bytes. On loopback that is the usual case, which is why the loop looks correct, but TCP does not guarantee it.

Take a read that holds a 28-byte message of type 5 followed by a type 4 request with mask 0x005. The present loop sees type 5 at byte 24 and ignores the whole entry. If no earlier request exists, `maschera` stays 0 and no picture goes out. Read properly, the same bytes give 0x005, which means cameras 1 and 3.

Now take a type 4 request with mask 0x1FF whose first read ends after 30 bytes. The type word is complete, so the entry matches, but the word at byte 28 reaches past the bytes held and `LeggiParola` returns 0 for it. The mask becomes 0, the pictures stop, and the rest of the request in the next entry is not recognised. With the new code, the first 30 bytes wait and the previous mask stays in force. When the next read arrives, the mask becomes 0x1FF.

I therefore want a small class, `RichiestaImmagini`, that joins the TCP entries into one buffer and cuts it at the sync words that open every message. It needs the header and the first payload word, 32 bytes in all, before it decides anything about a message. Once it has looked at a message it removes that message's sync word, so the same message is not examined twice and the search moves on to the next one. When no sync word is left, it keeps only the last bytes that might be the beginning of one.

The protocol header already has a `Framing` class, and it is the obvious alternative. It is meant for what a recorder sends, though, and the recorders' length word is the message size plus 4, while the console's messages carry the length from the type table. Whether the two conventions agree would have to be checked, and a wrong guess would make a request wait for bytes that do not come. The simulator needs just one word at a fixed offset, so cutting at sync words is enough and does not depend on the length word.

An incomplete message needs some care. A connection can end in the middle of a request, and the next connection then begins with a fresh sync word right behind the held bytes. If the code only counted bytes, it could take that sync word for the mask. So it also looks for the next sync word, and a message with fewer than 32 bytes before it is dropped without touching the mask. The same rule disposes of a message that has no payload at all: it waits while it is last in the buffer and is skipped as soon as another follows. A type 4 message without a mask word is thus ignored, where the present loop would read its mask as 0.

The buffer has to survive from one tick to the next, so the object lives beside `passo`, outside the handler. It remembers how many entries it has taken, since `Messaggi()` only grows, and feeds each one in once. The early return for the datagram mode stays ahead of it; entries that arrive during a skipped tick are taken at the next one that gets through, in their order of arrival.

Datagrams keep their present treatment: each is one message, type 9 sets the mask from word 8, and other types are ignored. Type 9 over TCP and type 4 by datagram remain without effect as well. A TCP request counts from the read that completes its mask, so when a datagram request and a TCP request overlap, the one completed last wins. The opening comment should mention that requests are recognised wherever the reads cut the stream.

A test should connect a client and write a request behind another message in a single write, then check that pictures of exactly the requested cameras come back. A second case should send a request in two parts, with a pause longer than a second between them, and check that the earlier cameras continue during the pause and the new ones follow. Cutting inside the sync word is worth a case too, as is a whole request in its own read, which must give the same cameras as today.

@@ -9,11 +9,13 @@
 // console has sent a datagram, from which the recorder knows its port, and a
 // new round of pictures waits for the last one's datagrams. Stopped with
 // SIGTERM or SIGINT (Ctrl-C), it sends the console its disconnect message
-// before it ends, as a recorder shutting down does.
+// before it ends, as a recorder shutting down does. The console's picture
+// requests are recognised wherever the reads cut its TCP stream.
 //
 //   velkor_simulatore_vrx [address] [--colore colour] [--pezzi N [--pausa ms]]
 #include "common/riga_comando.h"
 #include "tests/support/simulatore_vrx.h"
+#include "video/vrx/protocollo_vrx.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -21,6 +23,7 @@
 #include <csignal>
 #include <cstdio>
 #include <deque>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,60 @@
 {
     gFermato = 1;
 }
+
+// The cameras of the console's latest picture request: type 4 over TCP after
+// the connect, type 9 by datagram afterwards. A datagram is one message; a
+// TCP read may hold several, or a part of one, so the reads are joined and
+// cut again at the sync words.
+class RichiestaImmagini {
+public:
+    // Takes what was received since the last call; the mask of the cameras
+    // asked for.
+    quint32 Aggiorna(const std::vector<velkor::prova::SimulatoreVRX::Ricevuto>& messaggi)
+    {
+        for (; m_letti < messaggi.size(); ++m_letti) {
+            const auto& m = messaggi[m_letti];
+            if (m.tcp) {
+                m_flusso.append(m.dati);
+                LeggiFlusso();
+            } else if (m.tipo() == 9) {
+                m_maschera = m.parola(8);
+            }
+        }
+        return m_maschera;
+    }
+
+private:
+    // The bytes needed of a message: its header and the first payload word.
+    static constexpr qsizetype kCampi = velkor::vrx::kLunghezzaIntestazione + 4;
+
+    void LeggiFlusso()
+    {
+        const QByteArray sync = velkor::vrx::ParolaSync();
+        for (;;) {
+            const qsizetype inizio = m_flusso.indexOf(sync);
+            if (inizio < 0) {
+                // The last bytes may begin a sync word.
+                m_flusso = m_flusso.right(sync.size() - 1);
+                return;
+            }
+            m_flusso.remove(0, inizio);
+            const qsizetype prossimo = m_flusso.indexOf(sync, sync.size());
+            const qsizetype presenti = prossimo < 0 ? m_flusso.size() : prossimo;
+            // Too short: the rest may still come, unless another message
+            // follows already; then this one is passed over.
+            if (presenti < kCampi && prossimo < 0)
+                return;
+            if (presenti >= kCampi && velkor::vrx::LeggiParola(m_flusso, 24) == 4)
+                m_maschera = velkor::vrx::LeggiParola(m_flusso, velkor::vrx::kLunghezzaIntestazione);
+            m_flusso.remove(0, sync.size());
+        }
+    }
+
+    QByteArray m_flusso;
+    std::size_t m_letti = 0;
+    quint32 m_maschera = 0;
+};
 
 } // namespace
 
@@ -131,18 +188,11 @@
     };
     QTimer immagini;
     int passo = 0;
+    RichiestaImmagini richiesta;
     QObject::connect(&immagini, &QTimer::timeout, [&] {
         if (pezzi > 0 && (!sim.ConosceUdp() || !datagrammi.empty()))
             return;
-        // The cameras of the console's latest picture request (type 4 after
-        // the connect, type 9 afterwards).
-        quint32 maschera = 0;
-        for (const auto& m : sim.Messaggi()) {
-            if (m.tcp && m.tipo() == 4)
-                maschera = m.parola(7);
-            else if (!m.tcp && m.tipo() == 9)
-                maschera = m.parola(8);
-        }
+        const quint32 maschera = richiesta.Aggiorna(sim.Messaggi());
         // The recorder's clock counts local time.
         const QDateTime ora = QDateTime::currentDateTime();
         const quint32 adesso = static_cast<quint32>(ora.toSecsSinceEpoch() + ora.offsetFromUtc());
